The CRX decoding benchmark always measures the same thing. The parallel figures use every hardware thread, and each figure is the best of three runs. That does not show how decoding scales with a few threads, and on a busy machine three runs may be too few for a steady best.

Please let the caller choose both with `--threads N` and `--runs N`. The parallel lines should state the thread limit when one is chosen. Without arguments, the measurements and printed lines must stay as they are. Unknown arguments and unusable values, including zero runs, should give a usage message and exit code 1.

The benchmark compares decoding on one thread with decoding on parallel planes, first for the decoder alone and then for a whole unpack. Both comparisons have their settings written into the loops. The first loop runs three times with a literal 3, the second uses a local `kRuns` of 3, and the parallel calls to `decodeOnce` and `unpackOnce` pass a literal 0. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The 0 ends up in `crxDecodeThreads`, and the library gives that field three meanings: 1 decodes on the calling thread, 0 uses every hardware thread, and n uses up to n threads. The benchmark exercises the two ends and never the middle. That middle is what someone tuning a batch converter needs, because they have to weigh several files at once against several threads per file. The helpers already take the thread count as an argument, so only `main` stands in the way.

The run count belongs with it. Each figure is the minimum over the runs, so more runs give a quiet moment a better chance of being caught, while a single run is enough for a quick check. The same number should drive both loops, because a user who asks for five runs would be surprised if only one half of the output honoured it. That makes `kRuns` redundant, and the literal 3 survives only as the default in one place.

I want command-line options rather than environment variables, because the command then records what was measured. I also considered sweeping 1, 2, 4 and more threads automatically. That would change the default output and lengthen every benchmark session, and it would still miss counts that somebody cares about. A single `--threads` value keeps the two-line comparison intact, and a shell loop can do the sweep.

The printed text has to follow the setting. At present the parallel line says "on %u hardware threads" and fills in the core count, which would mislead once the decoder is limited to two threads. A small `threadLabel` builds that phrase for both sections. For 0 it returns the core count followed by "hardware threads", so the default line reads exactly as before. For any other value it names the limit first and puts the hardware count in brackets. I say "up to" because the library promises only a ceiling, and a frame probably has too few planes and tiles to occupy a very large number of threads.

Take a machine with 8 hardware threads and the arguments `--threads 2 --runs 5`. Under the present lines both loops still do three rounds, the parallel calls still pass 0, and the line says "on 8 hardware threads". Under the new lines both loops do five rounds, the parallel calls pass 2, and the line says "on up to 2 threads (8 hardware threads)". With no arguments the settings hold 0 and 3, which are the values written into the loops today.

Zero runs needs care. The timings start at 1e30 with `exact` set to true, so that the first `std::min` takes a real value and one bad run turns the result to WRONG. If a loop never ran, those starting values would be printed as if they were a measurement, and a check that compared nothing would count as bit-exact. So `--runs 0` has to be refused, whereas `--threads 0` stays valid because it is the library's own spelling for every hardware thread. `--threads 1` is also allowed. It compares the single-thread setting with itself, which shows how much noise the machine adds.

For the numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. `strtoul` would accept "-1" and wrap it to a huge count, and it would read "2x" as 2 unless the end pointer were checked separately. With `from_chars`, a minus sign, a leading space, trailing letters, an empty string and an overflow all fail. A missing value after an option is passed on as an empty string, so it fails the same way. This needs the `<charconv>` header.

Parsing happens before the check for the forge library, so `argc` and `argv` are used in both build variants and cause no unused-parameter warning. It also means that a typing mistake is reported before the slow forging of a full-size file starts. Bad arguments return 1, the code the program already uses when it is built without the forge. The one difference for existing callers is that stray arguments, which are ignored today, now stop the program. I think that is right, since a mistyped option would otherwise produce believable numbers for the wrong setup.

Two comments need attention as well. The one in `decodeOnce` says that `main` passes 0 for the parallel figures, which will be true only by default, and the opening comment should document the options. If a test is wanted, the refusals are the cheap part to pin down, because `--runs 0`, `--threads 2x`, `--runs` without a value and an unknown name should all exit with 1 before any decoding. A `--runs 1 --threads 2` invocation should then print the limited label in both parallel lines.

@@ -1,11 +1,16 @@
 // CRX decoding speed: forges a full-size EOS R5 Dual Pixel CR3 with lossless
 // frames (8352 x 5586), unpacks frame 1 on one thread and with parallel
 // planes, and prints MSamples/s for both and the peak memory of unpacking.
+//
+// Usage: bench_crx_decode [--threads N] [--runs N]
+// --threads limits the parallel figures to N threads (0, the default: every
+// hardware thread); --runs sets how many runs the best is taken of (default 3).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +88,8 @@
                   const std::vector<uint16_t>& expected) {
   // Each call builds its own instance, so no state from one run carries into the next.
   auto sensa = std::make_unique<Sensa>(0x2);
-  // main passes 1 for the single-thread figures and 0 for the figures it labels parallel planes.
+  // main passes 1 for the single-thread figures and the --threads value, 0 unless given, for the
+  // figures it labels parallel planes.
   sensa->crxDecodeThreads = threads;
   Timing timing;
   // A file that fails to open returns a zero timing with exact false, which main's running AND
@@ -139,9 +145,48 @@
   return timing;
 }
 
+// What the command line may change.
+struct BenchSettings {
+  unsigned threads = 0;  // limit for the parallel figures; 0 uses every hardware thread
+  unsigned runs = 3;     // runs of each kind, of which the best is printed
+};
+
+// Reads a decimal number of at least `least`; signs, spaces and trailing text are refused.
+bool parseCount(const char* text, unsigned least, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [next, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || next != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints the usage and returns false for unknown options and for missing or unusable values.
+bool parseCommandLine(int argc, char** argv, BenchSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--threads" && parseCount(value, 0, settings.threads)) continue;
+    // Without any run, the starting values of the best timings would pass for a result.
+    if (name == "--runs" && parseCount(value, 1, settings.runs)) continue;
+    std::fprintf(stderr, "usage: bench_crx_decode [--threads N] [--runs N], with at least 1 run\n");
+    return false;
+  }
+  return true;
+}
+
+// The threads the parallel figures may use, as the printed lines name them.
+std::string threadLabel(unsigned threads) {
+  const std::string hardware = std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " hardware threads";
+  if (threads == 0) return hardware;
+  return "up to " + std::to_string(threads) + " threads (" + hardware + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!parseCommandLine(argc, argv, settings)) return 1;
 #ifndef TWINDLE_HAVE_FORGE
   std::fprintf(stderr, "bench_crx_decode needs the forge library\n");
   return 1;
@@ -176,24 +221,23 @@
     // Eight rows more than the frame, pre-filled with 1 so that every page is written before the
     // first decode.
     std::vector<uint16_t> buffer(size_t(kWidth) * (kHeight + 8), 1);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Timings start at 1e30 so that the first min takes the run's value; exact starts true and is
     // ANDed, so one bad run prints WRONG.
     Timing single{1e30, 1e30, true}, parallel{1e30, 1e30, true};
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned run = 0; run < settings.runs; ++run) {
       const Timing t = decodeOnce(path, 1, buffer, expected);
       single = {std::min(single.seconds, t.seconds), std::min(single.cpuSeconds, t.cpuSeconds),
                 single.exact && t.exact};
-      const Timing p = decodeOnce(path, 0, buffer, expected);
+      const Timing p = decodeOnce(path, settings.threads, buffer, expected);
       parallel = {std::min(parallel.seconds, p.seconds), std::min(parallel.cpuSeconds, p.cpuSeconds),
                   parallel.exact && p.exact};
     }
     std::printf("decoder alone (%s):\n", single.exact && parallel.exact ? "bit-exact" : "WRONG");
     std::printf("  single thread:   %7.1f MSamples/s wall (%.3f s), %7.1f MSamples/s per CPU second\n",
                 samples / single.seconds / 1e6, single.seconds, samples / single.cpuSeconds / 1e6);
-    std::printf("  parallel planes: %7.1f MSamples/s wall (%.3f s) on %u hardware threads: %.2fx single (%.3f CPU s)\n",
-                samples / parallel.seconds / 1e6, parallel.seconds, cores, single.seconds / parallel.seconds,
-                parallel.cpuSeconds);
+    std::printf("  parallel planes: %7.1f MSamples/s wall (%.3f s) on %s: %.2fx single (%.3f CPU s)\n",
+                samples / parallel.seconds / 1e6, parallel.seconds, threadLabel(settings.threads).c_str(),
+                single.seconds / parallel.seconds, parallel.cpuSeconds);
   }
 
   // The reset comes after forging and the decoder-alone runs, so peakKiB - baseKiB is the growth
@@ -201,14 +245,12 @@
   const bool peakReset = resetPeakResident();
   const long baseKiB = peakResidentKiB();
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  constexpr int kRuns = 3;
   Timing single{1e30, 1e30, true}, parallel{1e30, 1e30, true};
   // Alternating, so that both see the same load of the machine.
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < settings.runs; ++run) {
     const Timing t = unpackOnce(path, 1, expected);
     single = {std::min(single.seconds, t.seconds), std::min(single.cpuSeconds, t.cpuSeconds), single.exact && t.exact};
-    const Timing p = unpackOnce(path, 0, expected);
+    const Timing p = unpackOnce(path, settings.threads, expected);
     parallel = {std::min(parallel.seconds, p.seconds), std::min(parallel.cpuSeconds, p.cpuSeconds),
                 parallel.exact && p.exact};
   }
@@ -222,9 +264,9 @@
   // Wall-clock figures depend on what else runs; CPU time gives the work per core.
   std::printf("  single thread:   %7.1f MSamples/s wall (%.3f s), %7.1f MSamples/s per CPU second\n",
               samples / single.seconds / 1e6, single.seconds, samples / single.cpuSeconds / 1e6);
-  std::printf("  parallel planes: %7.1f MSamples/s wall (%.3f s) on %u hardware threads: %.2fx single (%.3f CPU s)\n",
-              samples / parallel.seconds / 1e6, parallel.seconds, cores, single.seconds / parallel.seconds,
-              parallel.cpuSeconds);
+  std::printf("  parallel planes: %7.1f MSamples/s wall (%.3f s) on %s: %.2fx single (%.3f CPU s)\n",
+              samples / parallel.seconds / 1e6, parallel.seconds, threadLabel(settings.threads).c_str(),
+              single.seconds / parallel.seconds, parallel.cpuSeconds);
   std::printf("load average: %s\n", loadAverage().c_str());
   if (peakReset)
     std::printf("peak resident while unpacking: %.1f MiB over the %.1f MiB before (raw buffer %.1f MiB)\n",
